The timer floor always runs its whole set of timers, so its cost is a single figure. Nobody can tell how much comes from the 50 ms wakeups that repaint nothing, how much from the scrolling title and how much from the blink. Let the command line name the intervals to run, for example `floor_timers 100 500`, and leave the other timers off. With no arguments it should run all of them, as it does today. An interval that no timer has should end the program with a message before a window opens. When no timer is left to run, the program should sleep until an event arrives.

The program exists to put a price on the timers that the settled game keeps running. `main` takes no arguments today and builds a fixed vector of five timers, two at 50 ms and one each at 100, 500 and 5000 ms. According to the opening comment these differ in kind: the 50 ms pair only wakes the process, the 100 ms timer repaints the title, and the 500 ms timer repaints the cards and the goal. A measurement therefore gives one sum, and splitting it means changing the table and rebuilding.

The `Timer` struct already has what a selection needs, because `On` defaults to true and the search for the next due time skips any timer whose `On` is false. Choosing timers can therefore mean clearing that flag before the loop starts, and the table itself stays whole. I prefer this to erasing entries from the vector, since "off" then has one meaning in the program, whether a timer was never wanted or has already had its single tick.

The scale comes from the environment variable `QUILLOCK_SCALE`, so another variable would be possible. That variable describes a setting the game shares, whereas the choice of timers concerns this program alone. Arguments also take a list naturally and leave nothing behind in the shell for the next run. The interval is the obvious name for a timer, as the comments already speak of the timers that way. The two 50 ms timers share one name and are switched on together, which suits the purpose because neither repaints anything.

For matching, I compare each argument with `std::to_string` of the interval instead of parsing a number. Only the exact decimal text fits, so `100ms`, `0100` and an empty argument are refused without any separate range or trailing-character checks. Naming an interval twice is harmless, because it sets the same flag again. A refused argument has to stop the program: a mistyped interval that was silently dropped would yield a believable figure for the wrong set of timers. The message goes to stderr with the `floor_timers` prefix, and the exit status is 1, the same as when the window cannot be opened.

The order of work in `main` has to shift for this. Today the vector is built after `OpenFloorWindow`, with `start` already added to every interval. If the arguments are to be checked before any window appears, the table must exist earlier, when `start` is not yet known. So I build it with `Due` at zero and fill in `start + t.Interval` once the window is up. Taking `start` before the window opens would be shorter, but the time spent opening it would then eat into the first intervals.

A selection also exposes a case that cannot arise while the 50 ms timers always run. If the only named interval is 5000, that timer ticks once and stops, and then no timer is on. The search leaves `next` at -1, the subtraction gives a negative number, and `std::max` turns it into a wait of 0. `SDL_WaitEventTimeout` would return at once on every pass, and the benchmark would keep a processor core busy while claiming to measure idleness. A timeout of -1 makes SDL wait for an event without limit, so I pass that when `next` is negative.

Take a `start` of 1000. With the argument `100`, the present program ignores it and has timers due at 1050, 1050, 1100, 1500 and 6000, so it first wakes at 1050. With the selection in place, only the 100 ms timer is on and the first wakeup is at 1100. With no arguments, the new code arrives at the same five due times as the present table.

A check should pin down that a run without arguments keeps all five timers on, that `50` switches on both of its timers, and that `70` prints the message and returns 1 with no window opened. A run with `5000` should use almost no processor time after its single tick, yet still close when asked. If some script already passes arguments to this program, they are ignored today and would now be refused unless they name a timer's interval; I know of none, but the benchmark scripts still have to be checked.

@@ -4,8 +4,14 @@
 // cards and goal every 500 ms. The two 50 ms timers of a board at rest repaint
 // nothing; the 5000 ms one ticks once and stops. At scale 2 the rectangles are twice
 // the size, as the game's.
+//
+// Arguments name the intervals to run and leave the other timers off, so that each
+// one's share of the cost can be measured: "floor_timers 100" only scrolls the title.
+// Without arguments all the timers run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/Floor.h"
@@ -19,6 +25,26 @@
   bool On = true;
 };
 
+// Leaves on only the timers whose intervals the arguments name; without arguments, all
+// of them. "50" names both 50 ms timers. False when an argument fits no timer.
+bool KeepNamed(std::vector<Timer>& timers, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (Timer& t : timers) t.On = false;
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (Timer& t : timers) {
+      if (std::to_string(t.Interval) != argv[i]) continue;
+      t.On = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "floor_timers: no timer has the interval \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The title's strip on the ladder panel and the title itself, in window pixels.
 constexpr int kStripLeft = 748;
 constexpr int kStripTop = 533;
@@ -30,24 +56,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The due times are set once the window is open.
+  std::vector<Timer> timers = {{50, 0, false}, {50, 0, false}, {100, 0, false}, {500, 0, false}, {5000, 0, true}};
+  if (!KeepNamed(timers, argc, argv)) return 1;
+
   SDL_Window* window = OpenFloorWindow("floor_timers");
   if (window == nullptr) return 1;
   const int k = FloorScale();
 
   const int64_t start = static_cast<int64_t>(SDL_GetTicks64());
-  std::vector<Timer> timers = {{50, start + 50, false},
-                               {50, start + 50, false},
-                               {100, start + 100, false},
-                               {500, start + 500, false},
-                               {5000, start + 5000, true}};
+  for (Timer& t : timers) t.Due = start + t.Interval;
   int titleLeft = kStripWidth;  // the title's left edge on the strip
   bool lit = false;
   for (;;) {
     int64_t next = -1;
     for (const Timer& t : timers)
       if (t.On && (next < 0 || t.Due < next)) next = t.Due;
-    const int64_t wait = std::max<int64_t>(0, next - static_cast<int64_t>(SDL_GetTicks64()));
+    // With no timer left on, -1 waits for an event without limit.
+    const int64_t wait = next < 0 ? -1 : std::max<int64_t>(0, next - static_cast<int64_t>(SDL_GetTicks64()));
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, static_cast<int>(wait)) != 0) {
       if (IsQuit(e)) break;
